The HTTPS include tests only ever request a page with a single include, so they do not show that an include whose certificate fails leaves the others on its page alone. We want a test where one page includes from a trusted server as well as from servers with expired, self-signed and wrong-name certificates. Only the trusted content must appear, in its place, and each failure must be logged for its own server. Checks on the log should also wait a bounded time for the texts they need, whatever the page body holds, so that a late line cannot fail a test.

The helper `Include` takes one `url`, writes a page with one `qelIncludeHTTP` tag between "[" and "]", requests it, and returns the text between the brackets. Every check in this fixture is therefore about a page with exactly one include. A host that stopped a page after the first failed verification, or put content in the wrong place, would pass as long as a lone include behaves.

A page with several includes is the natural use of such a tag, and it is where a failed certificate could affect a neighbour. The property I want to pin down has two sides. The failing includes write nothing, and the trusted ones before, between or after them still write their content. The log must also name the servers that failed and must not name the trusted one.

The present helper cannot express that, and the single `url` parameter is only half of the reason. The other half is how it waits for the log. It computes `empty` by looking for `<body>[]</body>` in the response, and it repeats the read only while that is true and `logged` is still empty. A page with trusted content in it is not empty by that test, so the log would be read once, straight after the response, although the helper's own comment says that the log line may follow the page by a moment.

The condition is also weak for a page with several failures. Even if the page counted as empty, the loop ends as soon as `logged` holds anything at all. With three failing servers I need three addresses and three causes, and the first line to arrive would end the wait before the others are written.

The redirection test already has a mild form of the same problem. It only requires that "secure news" is absent from the body, which leaves room for the body to hold something else. If it does, `empty` is false, the log gets a single read, and the check for the refused redirection depends on timing. I do not know that the body is ever non-empty there, but the test should not rest on it.

So the wait has to be driven by what the test needs to see. I give `Include` a list of expected log texts, and it reads the new part of the log until every one of them is present or 10 seconds have passed. The limit is the one used today. With an empty list the first read satisfies the condition at once, so a trusted include waits no longer than it does now.

I considered keeping the present condition and adding a fixed pause before the read. That would slow every request and still be a guess about timing. Waiting for a number of lines would be no better, because it would tie the tests to how many lines the host writes for one failure, and I would have to check that. The texts themselves are what the tests already assert, so they are the right thing to wait for.

Since the helper then knows the expected texts, it can also check them. After the wait it reports each missing text together with the log, and the tests no longer repeat the same `EXPECT_NE` lines. One detail needs care: a failed connection returns before that check. Today it returns "(no connection)", which contains no "secure news", so the redirection test's body check would accept it and only its log check would fail. I therefore make the failed connection a test failure in its own right with `ADD_FAILURE`.

The result becomes a small struct with the body and the log lines, instead of a return value plus an output pointer. The body is now everything between `<body>` and `</body>`, brackets included. That lets one string comparison cover both the contents and the order of several includes. Splitting the text at brackets into a list would go wrong as soon as included content held a bracket itself, whereas comparing the whole body does not.

For a page with one trusted include, the response contains `<body>[<p>secure news</p>]</body>`. The present lines return `<p>secure news</p>`, and the new ones return `[<p>secure news</p>]`. For an expired certificate the present result is the empty string and the new one is `[]`. The single-include expectations change their spelling accordingly and stay exact comparisons.

The new case starts four servers, one for each `Kind`, and requests expired, trusted, self-signed, trusted and wrong-name in that order. The body must be `[][<p>secure news</p>][][<p>secure news</p>][]`. With the present wait this response does not contain `<body>[]</body>`, so the log would be read once and the three failures might be missing from it. With the new wait the helper keeps reading until the three addresses and the three causes are all there. The trusted server stands between failing ones on both sides, so a host that gives up after a failure, or carries one over to the next include, is caught.

All four servers listen on 127.0.0.1 with different ports, so the port is what tells their log lines apart. The text "certificate verification failed for 127.0.0.1:" plus the port is now needed in two tests, and I build it in one small function so that they cannot drift. The new test uses it a fourth time for the trusted server, where the text must be absent. I do not require the address and its cause to share a line, because the existing checks do not establish that either.

If one of the four servers did not start, its include could come back empty for the wrong reason. `Serve` reports that through a fatal assertion, which leaves only `Serve` itself, so the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The present loop also reads the whole log again without any pause between attempts. With a wait that can now span several lines, I add a sleep of 20 milliseconds between reads, which leaves the processor to the host that has to write them.

The expectations follow from what single includes already establish: a trusted certificate gives the content, each failing kind gives nothing, and the closing bracket after a failed include still arrives. That several includes on one page are handled independently is my inference from this, and it is what the new test is there to hold. I leave the body check of the redirection test as loose as it is, because nothing here tells me exactly what a refused redirection writes. The helper is a protected member of the fixture, so the changed signature concerns the tests that use the fixture.

@@ -1,12 +1,16 @@
 // IncludeHTTPTagHostTest.cpp: qelIncludeHTTP pages served by a real velquor-host running
 // libvelquor.so, fetching over HTTPS from a TLS file server: a trusted certificate, the
-// certificates that must fail (nothing written, the cause logged), and https-to-http.
+// certificates that must fail (nothing written, the cause logged), all of them together on one
+// page, and https-to-http.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/HostProcess.h"
 #include "host/TempFolder.h"
@@ -63,39 +67,64 @@
             << error;
     }
 
-    // The page body between "[" and "]" around an include of url, and the log lines the
-    // request added.
-    std::string Include(const std::string &url, std::string *logged) {
-        writeWholeFile(folder_ / "site/page.html",
-                       "<html><body>[<qelIncludeHTTP url=\"" + url + "\" data=\"content\">]</body></html>\n");
+    // What one request for a page of includes gave.
+    struct Page {
+        std::string body;    // the text between "<body>" and "</body>", or a marker text
+        std::string logged;  // the log lines the request added
+    };
+
+    // The log text that names this server as one whose certificate did not verify.
+    static std::string VerificationFailure(const HTTPSServerProcess &server) {
+        return "certificate verification failed for 127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Whether text contains every one of the parts, in any order.
+    static bool HoldsAll(const std::string &text, const std::vector<std::string> &parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&text](const std::string &part) { return text.find(part) != std::string::npos; });
+    }
+
+    // Requests a page that includes the urls in their order, each between its own "[" and "]".
+    // The request must add every text in expected to the log: they are waited for (bounded), and
+    // each one that is still missing then fails the test.
+    Page Include(const std::vector<std::string> &urls, const std::vector<std::string> &expected) {
+        std::string includes;
+        for (const std::string &url : urls)
+            includes += "[<qelIncludeHTTP url=\"" + url + "\" data=\"content\">]";
+        writeWholeFile(folder_ / "site/page.html", "<html><body>" + includes + "</body></html>\n");
         // The log length before the request is recorded so that the log lines later read back hold
         // only what this request added.
         const size_t logStart = readWholeFile(folder_ / "data/velquor.log").size();
         RawClient client;
-        // A failed connection returns a marker text, so the test's equality check fails and shows
-        // the cause instead of the test crashing.
-        if (!client.connect(host_.port()))
-            return "(no connection)";
+        // A failed connection fails the test here, because a test that only looks for the absence
+        // of some content would accept the marker text.
+        if (!client.connect(host_.port())) {
+            ADD_FAILURE() << "no connection to the host";
+            return {"(no connection)", ""};
+        }
         client.send("GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        // The page may need a full TLS handshake and fetch, so up to 60 seconds is allowed.
+        // Each include may need a full TLS handshake and fetch, so up to 60 seconds is allowed.
         std::string response = client.receive(std::chrono::seconds(60));
-        // The log line may follow the page by a moment: wait for one (bounded) when the
-        // page is empty.
-        const bool empty = response.find("<body>[]</body>") != std::string::npos;
+        Page page;
+        // The log lines may follow the page by a moment. The log is read at least once, and again
+        // while an expected text is missing, for at most 10 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The log is read at least once. It is read again only while the page came back empty and
-        // no new line has appeared yet, for at most 10 seconds.
-        do {
-            *logged = readWholeFile(folder_ / "data/velquor.log").substr(logStart);
-        } while (empty && logged->empty() && std::chrono::steady_clock::now() < deadline);
-        size_t open = response.find("<body>[");
-        size_t close = response.rfind("]</body>");
+        page.logged = readWholeFile(folder_ / "data/velquor.log").substr(logStart);
+        while (!HoldsAll(page.logged, expected) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            page.logged = readWholeFile(folder_ / "data/velquor.log").substr(logStart);
+        }
+        for (const std::string &text : expected)
+            EXPECT_NE(page.logged.find(text), std::string::npos) << "not logged: " << text << "\n" << page.logged;
+        size_t open = response.find("<body>");
+        size_t close = response.rfind("</body>");
+        // 6 is the length of "<body>". For "<body>[x]</body>", open is 0 and close is 9, so the
+        // body is substr(6, 3), which is "[x]".
         if (open == std::string::npos || close == std::string::npos || close < open)
-            return "(no page: " + response + ")";
-        // 7 is the length of "<body>[". For "<body>[x]</body>", open is 0 and close is 8, so this
-        // returns substr(7, 1), which is "x". rfind takes the last "]</body>", so included content
-        // that contains brackets stays whole.
-        return response.substr(open + 7, close - open - 7);
+            page.body = "(no page: " + response + ")";
+        else
+            page.body = response.substr(open + 6, close - open - 6);
+        return page;
     }
 
     TempFolder folder_;
@@ -108,12 +137,11 @@
 TEST_F(IncludeHTTPTagHostTest, ATrustedCertificateGivesTheContent) {
     HTTPSServerProcess server;
     Serve(server, Kind::Server, {});
-    std::string logged;
-    EXPECT_EQ(Include(server.origin() + "/news.html", &logged), "<p>secure news</p>") << logged;
+    const Page byAddress = Include({server.origin() + "/news.html"}, {});
+    EXPECT_EQ(byAddress.body, "[<p>secure news</p>]") << byAddress.logged;
     // The certificate names localhost too.
-    EXPECT_EQ(Include("https://localhost:" + std::to_string(server.port()) + "/news.html", &logged),
-              "<p>secure news</p>")
-        << logged;
+    const Page byName = Include({"https://localhost:" + std::to_string(server.port()) + "/news.html"}, {});
+    EXPECT_EQ(byName.body, "[<p>secure news</p>]") << byName.logged;
 }
 
 TEST_F(IncludeHTTPTagHostTest, CertificatesThatFailWriteNothingAndAreLoggedWithTheirCause) {
@@ -133,14 +161,33 @@
         SCOPED_TRACE(c.cause);
         HTTPSServerProcess server;
         Serve(server, c.kind, {});
-        std::string logged;
-        EXPECT_EQ(Include(server.origin() + "/news.html", &logged), "");
-        EXPECT_NE(logged.find("certificate verification failed for 127.0.0.1:" + std::to_string(server.port())),
-                  std::string::npos)
-            << logged;
-        EXPECT_NE(logged.find(c.cause), std::string::npos) << logged;
+        const Page page = Include({server.origin() + "/news.html"}, {VerificationFailure(server), c.cause});
+        EXPECT_EQ(page.body, "[]") << page.logged;
         server.stop();
     }
+}
+
+// One page includes from a server of every certificate kind, the trusted one between the failing
+// ones, so a failure that ended the page or reached the next include would show in the body.
+TEST_F(IncludeHTTPTagHostTest, FailingCertificatesLeaveTheOtherIncludesOfThePageAlone) {
+    HTTPSServerProcess trusted;
+    HTTPSServerProcess expired;
+    HTTPSServerProcess selfSigned;
+    HTTPSServerProcess other;
+    // A server that did not start would give an empty include too, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(Serve(trusted, Kind::Server, {}));
+    ASSERT_NO_FATAL_FAILURE(Serve(expired, Kind::Expired, {}));
+    ASSERT_NO_FATAL_FAILURE(Serve(selfSigned, Kind::SelfSigned, {}));
+    ASSERT_NO_FATAL_FAILURE(Serve(other, Kind::Other, {}));
+    const Page page = Include({expired.origin() + "/news.html", trusted.origin() + "/news.html",
+                               selfSigned.origin() + "/news.html", trusted.origin() + "/news.html",
+                               other.origin() + "/news.html"},
+                              {VerificationFailure(expired), "certificate has expired",
+                               VerificationFailure(selfSigned), "self-signed certificate",
+                               VerificationFailure(other), "IP address mismatch"});
+    EXPECT_EQ(page.body, "[][<p>secure news</p>][][<p>secure news</p>][]") << page.logged;
+    // The log blames the failing servers and not the trusted one.
+    EXPECT_EQ(page.logged.find(VerificationFailure(trusted)), std::string::npos) << page.logged;
 }
 
 TEST_F(IncludeHTTPTagHostTest, ARedirectionFromHTTPSToHTTPIsRefusedAndLogged) {
@@ -148,11 +195,9 @@
     // The server answers /moved.html with a redirection to plain HTTP. The test passes only if the
     // include shows none of the remote content and the log names the refused target.
     Serve(server, Kind::Server, {{"/moved.html", "http://127.0.0.1:9/news.html"}});
-    std::string logged;
-    EXPECT_EQ(Include(server.origin() + "/moved.html", &logged).find("secure news"), std::string::npos);
-    EXPECT_NE(logged.find("the redirection from https to http://127.0.0.1:9/news.html was refused"),
-              std::string::npos)
-        << logged;
+    const Page page = Include({server.origin() + "/moved.html"},
+                              {"the redirection from https to http://127.0.0.1:9/news.html was refused"});
+    EXPECT_EQ(page.body.find("secure news"), std::string::npos) << page.logged;
 }
 
 }  // namespace
